Looking up a stored configuration by name mixes up "there is none" and "it could not be looked up". Removing a configuration returns false without an error even when the lookup itself fails, for example because the library directory may not be searched, so the user is told that nothing was there while the file may still exist. Loading a name that is too long for the file system reports a read error, although no file can stand for that name and it should count as missing. Both operations should tell absence from failure, and report a failed lookup with its cause.

The library answers two questions by name: load returns the text, and remove deletes the file. Both first need to know what sits at the path for that name. There are four possible answers: a regular file, something that is not ours, nothing, or no answer because the lookup failed. The present code folds these together, and load and remove do so differently.

In remove, one condition covers an empty path, any failure of lstat and an entry that is not a regular file, and all three return false. The Error parameter stays untouched. The contract of remove says that false with no error means there was no file. A failed lstat proves that only when the cause is a missing entry. With EACCES or EIO the file may well exist, and the caller still gets the answer for an absent one.

A concrete case is a library directory whose owner has lost search permission, with home.conf inside it. Under the present lines, remove("home", err) calls lstat, which fails with EACCES, and the function returns false with err empty. The service above probably turns that into a "no such configuration" answer, which is wrong. Under the new lines the same call returns false with err set to "remove DIR/home.conf: permission denied", where DIR is the library's directory.

In load the mistake goes the other way. When lstat fails, control goes on to readStoredFile, which treats ENOENT as missing and any other failure as an error. That suits EACCES, but not ENAMETOOLONG. The contract of load says that a name no file can stand for is missing, and a name longer than the file system allows is exactly such a name. At present only an empty path gets that treatment before the disk is touched.

Take a name of 300 letters on a file system that limits a file name to 255 bytes. Today lstat fails with ENAMETOOLONG, readStoredFile fails to open the same path, and load returns an error with missing left false. With the new lines load returns missing set to true and no error, just as it does for any other name that was never stored.

The cause in both places is that the meaning of errno is not decided next to the system call. So I add one small function, lookAt, that makes the call and classifies the outcome as kRegular, kOther, kNothing or kUnknown. ENOENT and ENAMETOOLONG become kNothing. Every other failure becomes kUnknown and carries its errno value, so that a caller can build a message from it.

I considered comparing the length of the file name with NAME_MAX before any system call. I decided against it because the real limit belongs to the file system under the directory, and some file systems allow less than the constant says. The system already reports the condition precisely through ENAMETOOLONG. The comment on pathOf needs a sentence about this, since a name that is too long still gets a non-empty path there.

Another option is to correct only the condition in remove and add one errno test to load. That would be shorter, but it would leave the same classification written out twice, which is how the two came to disagree. The directory scan and the clean-up of temporary files also make their own fstatat call followed by an S_ISREG test. I let them use lookAt too, so that the rule for what can be ours, a regular file and not a symbolic link, is written once.

For these two scans the behaviour has to stay as it is. The scan of configurations skips an entry when fstatat fails for any reason, and skips anything that is not a regular file. Asking for kRegular and continuing otherwise gives the same result. The clean-up likewise unlinks only regular files and ignores a failed removal. Neither has a way to return an error, so kUnknown remains a reason to skip there.

lookAt takes a directory descriptor because the scans work relative to the open stream. For load and remove I pass AT_FDCWD together with the full path, and with AT_SYMLINK_NOFOLLOW this does what lstat does. A link to a regular file is therefore still reported as kOther, so load calls it missing and remove leaves it alone without an error.

For kUnknown, load still goes on to readStoredFile instead of building its own message. The read then almost certainly fails for the same reason, and its error names the failing call and the path, so the text that callers get today for a permission problem stays the same. If the obstacle disappears between the two calls, the read simply succeeds, which is also a right answer.

In remove there is no later call worth trying after a failed lookup, because unlinking something whose kind is unknown could delete a symbolic link that is not ours. So the error is made on the spot, with the same "remove PATH: cause" form that a failed unlink uses. The race in which the file disappears after the look and before unlink is handled as now: ENOENT from unlink counts as not there. Only the comment changes, since it mentions lstat.

One result deserves a deliberate decision: ENOTDIR, which appears when the library's path is itself a plain file. I leave it in kUnknown. The contract of readStoredFile makes ENOENT alone a missing file, so load already reports ENOTDIR as an error, and remove now agrees with it. A missing directory gives ENOENT and stays a quiet false. Storing under a name that is too long should still fail, because replaceFileAtomically has to create a file next to that path; that store ends in an error has to be checked in a test.

Tests should pin down both directions. Loading and removing a name of 300 letters should give missing and a plain false, each without an error. For a failed lookup, a regular file in place of the library directory is more dependable than taking permissions away, because a test run as root ignores those; remove should then return false with a text ending in "not a directory". A symbolic link and a directory named like a stored file should still be left alone by remove with no error, and a missing library directory should also give no error.

@@ -1,8 +1,10 @@
 /*
  * Keeps named configuration texts as one file each in a single directory, and turns names into
  * file names and back. Lookups by name go through pathOf to a path, while scans go from directory
- * entry to name through libraryNameOf, which accepts just what libraryFileName writes. No index is
- * held in memory: the directory is read afresh on each call. Callers run prepare before the first
+ * entry to name through libraryNameOf, which accepts just what libraryFileName writes. Both ask
+ * lookAt what an entry is: load and remove keep an absent file apart from one that could not be
+ * looked at, while scans skip either. No index is held in memory: the directory is read afresh on
+ * each call. Callers run prepare before the first
  * store and ask check first, because store applies neither limit itself.
  */
 #include "config_library.h"
@@ -51,6 +53,36 @@
   });
 }
 
+// What a look at one directory entry can find.
+enum class Found {
+  kRegular,  // a regular file, the only kind that can be ours
+  kOther,    // a directory, a symbolic link or another kind that store never writes
+  kNothing,  // no such entry, or a name longer than the file system can hold
+  kUnknown,  // the look itself failed, so a file may be there or not
+};
+
+struct Look {
+  Found found = Found::kUnknown;
+  struct stat st {};  // filled for kRegular and kOther
+  int err = 0;        // the errno value behind kUnknown, otherwise 0
+};
+
+// Looks at path, which is relative to dirFd unless it is absolute. A symbolic link is not followed:
+// otherwise a link to a regular file would pass the S_ISREG test.
+Look lookAt(int dirFd, const char* path) {
+  Look look;
+  if (::fstatat(dirFd, path, &look.st, AT_SYMLINK_NOFOLLOW) == 0) {
+    look.found = S_ISREG(look.st.st_mode) ? Found::kRegular : Found::kOther;
+  } else if (errno == ENOENT || errno == ENAMETOOLONG) {
+    // No file can have a name that is too long, so this is as certain an answer as ENOENT. The
+    // limit is left to the file system, since not all of them allow NAME_MAX bytes.
+    look.found = Found::kNothing;
+  } else {
+    look.err = errno;
+  }
+  return look;
+}
+
 // Calls f(name, st) for every regular file of ours in dir.
 template <class F>
 void forEachConfigFile(const std::string& dir, F&& f) {
@@ -61,12 +93,10 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::optional<std::string> name = libraryNameOf(entry->d_name);
     if (!name) continue;
-    struct stat st {};
-    // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass the S_ISREG test below. An
-    // entry that vanished since readdir is skipped.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    f(*name, st);
+    // An entry that vanished since readdir is skipped, and so is one that cannot be looked at.
+    const Look look = lookAt(dirFd, entry->d_name);
+    if (look.found != Found::kRegular) continue;
+    f(*name, look.st);
   }
 }
 
@@ -141,7 +171,8 @@
 }
 
 // An empty result means that no file can stand for the name; callers test for it before they touch
-// the file system.
+// the file system. A name that is too long still gets a path here, because only the file system
+// knows its limit; lookAt then finds kNothing.
 std::string ConfigLibrary::pathOf(std::string_view name) const {
   const std::string file = libraryFileName(name);
   return file.empty() ? std::string() : common::joinPath(dir_, file);
@@ -221,12 +252,14 @@
     result.missing = true;
     return result;
   }
-  struct stat st {};
-  // When lstat itself fails, control goes on to readStoredFile, which tells a missing file from
-  // other errors.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    result.missing = true;  // not one of ours
-    return result;
+  switch (lookAt(AT_FDCWD, path.c_str()).found) {
+    case Found::kNothing:  // readStoredFile would report a name that is too long as an error
+    case Found::kOther:    // not one of ours
+      result.missing = true;
+      return result;
+    case Found::kRegular:
+    case Found::kUnknown:  // readStoredFile meets the same obstacle and words the error
+      break;
   }
   result = readStoredFile(path);
   if (!result.missing && !result.err && result.content.size() > kMaxLibraryConfigBytes) {
@@ -239,11 +272,18 @@
 
 bool ConfigLibrary::remove(std::string_view name, Error& err) const {
   const std::string path = pathOf(name);
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (path.empty()) return false;
+  const Look look = lookAt(AT_FDCWD, path.c_str());
+  if (look.found == Found::kUnknown) {
+    // The file may well be there, and false without an error would deny that. Unlinking blindly
+    // is no way out, since the entry could be one that is not ours.
+    err = Error::make("remove " + path + ": " + common::errnoTextLower(look.err));
+    return false;
+  }
+  if (look.found != Found::kRegular) return false;
   if (::unlink(path.c_str()) != 0) {
     const int e = errno;
-    // The file went away between lstat and unlink, which counts as not there and leaves err alone.
+    // The file went away between lookAt and unlink, which counts as not there and leaves err alone.
     if (e == ENOENT) return false;
     err = Error::make("remove " + path + ": " + common::errnoTextLower(e));
     return false;
@@ -259,11 +299,10 @@
   const int dirFd = ::dirfd(stream.get());
   while (const dirent* entry = ::readdir(stream.get())) {
     if (!isTempName(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (lookAt(dirFd, entry->d_name).found != Found::kRegular) continue;
     // A failed removal is ignored; the leftover never shows up as a configuration, because its
     // name does not end in .conf.
-    if (S_ISREG(st.st_mode)) ::unlinkat(dirFd, entry->d_name, 0);
+    ::unlinkat(dirFd, entry->d_name, 0);
   }
 }
 
